The window's arrangement depends on how the form is laid out, yet it reports nothing when the form does not match. If the result tabs are not below Start's row with the outcome line between them, if the fold button finds no row, or if a page has a blank title or no entry in the list, the window just looks wrong. These cases should give a warning by default, as should folding the settings away while the button back is disabled. The routine decisions on moved rows, listed views, folding and first size should be traceable on request, with behaviour otherwise unchanged.

WindowLayout takes a finished form apart and puts it together again, so it rests on assumptions about that form. At present none of these assumptions is reported when it fails. The constructor computes `first` and `last` with `indexOf` and moves whatever lies between them. The fold button goes into the outcome line only if a `qobject_cast` succeeds. The lambda on `currentChanged` passes any index to the list. In each case the failure is a window that looks odd, with no message that leads back to the cause.

The constructor is the most fragile place. `indexOf` returns -1 for something that is not in the layout, so a missing Start row gives `first` the value 0, and missing tabs give `last` the value -1. Suppose Start's row is at 0, two other rows follow and the tabs are at 3. Then `first` is 1, `last` is 3 and the loop moves three rows, as intended. If someone places the tabs directly under Start, both values are 1 and only the tabs move, so no outcome line is left to hold the button. If the tabs are missing, the loop does not run at all. Today all three forms pass in silence.

I therefore check `first == 0 || last <= first` right after the loop. The second comparison includes equality because at least the outcome line must stand between the two. The warning prints `first - 1` and `last`, which are the positions in the form's column, so the form with the tabs directly under Start reports 0 and 1. The normal form gives no warning, only a debug line with the count of 3 moved rows. I do not try to repair the arrangement, because any guess about a changed form could be wrong, and the form is the right place for the fix.

The cast of the first item of `answer` needs its own message. The present `if` has no `else`, so when the first item is not a box layout, `btnFold` is in no layout and is probably drawn over whatever sits at the top left of its parent. The position check does not catch this, because a plain widget between Start and the tabs satisfies it. The new `else` branch warns and names the button by its object name.

In `listViews` two things deserve a warning. A page whose title is blank becomes a blank line in the list, and since the list stands in for the tab bar, the user cannot tell what that line opens. The other is a page that arrives after the listing. With five pages listed, making a sixth one current sends index 5 to `setCurrentRow`, where the valid rows are 0 to 4, so the list marks nothing. The lambda now compares `index >= views->count()` and reports page 5 against a list of 5 views. An index of -1, which an empty tab widget sends, does not trigger it. The call to `setCurrentRow` still happens in every case.

The header asks that `setFolded` fold the settings away only once results are in sight, and nothing reports a breach of that. If a caller folds them earlier, the settings disappear while the button that brings them back is disabled. I add a warning for it, but not a refusal, because refusing would change what callers get. I ask `isEnabledTo` with the button's parent and not `isEnabled`, since the latter is also false when the whole window is disabled for a while, which says nothing about whether folding is allowed.

The same function can be entered twice for one change. The constructor connects `toggled` to `setFolded`, and setting the checked state from code leads back into it. An unconditional message would therefore appear twice for each programmatic fold. I compare `folded` with `fold` before the assignment, so the nested call finds them equal and stays quiet. The first call from the constructor is silent too, because `folded` starts as false. A click on the button still gives one message.

`setResultsShown` takes a decision that a user may well ask about: why the settings folded by themselves. The answer is the width of the central widget against `narrowWindow`. At a width of 1279 the settings fold and at 1280 they stay as they are, and today neither number can be read anywhere. I read the width once, log it with the limit, and use the same value in the comparison, so the message and the decision cannot disagree. The main window calls this with true, which is the case where the width matters.

`firstSize` is similar, because three steps of expanding and bounding hide which one won. With a room of 1024 x 600 and a minimum of 1100 x 620, the four-fifths size is 819 x 480, the next step makes it 1000 x 600, and the result is 1024 x 600. Both the present and the new code return that value. The new code also logs the three sizes, and an info message says that the minimum does not fit the screen. I keep this below warning level, because a small screen is not a mistake in the program.

For the mechanism I use a Qt logging category and not plain `qDebug`, since routine messages must not fill the output of every run. `ui.windowlayout` has `QtWarningMsg` as its threshold, so warnings appear by default, while debug and info messages need a logging rule such as `ui.windowlayout=true`. The category lives in the anonymous namespace beside `narrowWindow`, so no header has to change. The messages are not passed through `tr`, because they are meant for developers and not for the window's users.

The cost is small. The category macros skip the streaming when a level is off, so on an ordinary run what remains is a few integer comparisons and a short loop over the pages. That loop runs inside `listViews`, which the main window calls for its own pages, and there are probably about a dozen of them.

A test can pin the warnings with `QTest::ignoreMessage`. One case adds a page after `listViews`, makes it current and expects the message with its index. Another calls `setFolded(true)` before any results and expects exactly one warning, which also guards against the double entry. For `firstSize`, the example above should still return 1024 x 600. It remains to be checked whether an existing test treats every warning as a failure while it folds the settings early.

@@ -3,8 +3,10 @@
 #include "ui_mainwindow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int narrowWindow = 1280; // pixels: below, the settings fold away after a run
+
+// What the arrangement does and why. Warnings, for a form or a call that does not fit it, are
+// on by default; the rest is told with QT_LOGGING_RULES="ui.windowlayout=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.windowlayout", QtWarningMsg)
 
 } // namespace
 
@@ -31,6 +37,13 @@
     const int last = ui->verticalLayout->indexOf(ui->tabWidget);
     for (int i = first; i <= last; ++i)
         answer->addItem(ui->verticalLayout->takeAt(first));
+    qCDebug(lcLayout) << "Moved" << answer->count() << "rows of the form to the right-hand column";
+    // Between Start's row and the tabs at least the outcome line must stand.
+    if (first == 0 || last <= first)
+        qCWarning(lcLayout,
+                  "The form has Start's row at %d and the result tabs at %d: expected the tabs "
+                  "below Start, with the outcome line between",
+                  first - 1, last);
     ui->verticalLayout->insertStretch(first, 1);
     // The result pages with their list on the left.
     views = new QListWidget(ui->centralWidget);
@@ -56,6 +69,9 @@
     // At the start of the outcome line: beside the answer it makes room for.
     if (auto* outcomeRow = qobject_cast<QBoxLayout*>(answer->itemAt(0)->layout()))
         outcomeRow->insertWidget(0, btnFold);
+    else
+        qCWarning(lcLayout, "The answer does not start with a row: %s is in no layout",
+                  qUtf8Printable(btnFold->objectName()));
     connect(btnFold, &QToolButton::toggled, this, &WindowLayout::setFolded);
     setFolded(false);
 }
@@ -76,14 +92,36 @@
                            views->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            views->fontMetrics().averageCharWidth() * 2);
     views->setMinimumWidth(views->fontMetrics().averageCharWidth() * 2);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = views->item(i)->text();
+        qCDebug(lcLayout) << "View" << i << title << "shows" << tabs->widget(i);
+        if (title.trimmed().isEmpty())
+            qCWarning(lcLayout, "The result page %d has no title: its line in the list is blank",
+                      i);
+    }
+    qCDebug(lcLayout) << "Listed" << views->count() << "views," << views->minimumWidth() << "to"
+                      << views->maximumWidth() << "pixels wide";
     views->setCurrentRow(tabs->currentIndex());
     connect(views, &QListWidget::currentRowChanged, tabs, &QTabWidget::setCurrentIndex);
-    connect(tabs, &QTabWidget::currentChanged, views,
-            [this](int index) { views->setCurrentRow(index); });
+    connect(tabs, &QTabWidget::currentChanged, views, [this](int index) {
+        // A page added after the listing has no line: the list then marks none as chosen.
+        if (index >= views->count())
+            qCWarning(lcLayout, "The result page %d is not in the list of %d views", index,
+                      views->count());
+        views->setCurrentRow(index);
+    });
 }
 
 void WindowLayout::setFolded(bool fold)
 {
+    // Told once for each change: setChecked() below comes back here through toggled().
+    if (folded != fold) {
+        qCDebug(lcLayout) << (fold ? "Folding" : "Showing") << boxes.size() << "settings boxes";
+        // The button's own state counts, not that of a window disabled for a while.
+        if (fold && !btnFold->isEnabledTo(btnFold->parentWidget()))
+            qCWarning(lcLayout, "The settings fold away while %s, the way back, is disabled",
+                      qUtf8Printable(btnFold->objectName()));
+    }
     folded = fold;
     for (QWidget* box : std::as_const(boxes))
         box->setVisible(!fold);
@@ -98,10 +136,13 @@
 void WindowLayout::setResultsShown(bool shown)
 {
     btnFold->setEnabled(shown);
+    const int width = ui->centralWidget->width();
+    qCDebug(lcLayout) << "Results" << (shown ? "shown:" : "not shown:") << "the central widget is"
+                      << width << "pixels wide, narrow is below" << narrowWindow;
     if (!shown)
         setFolded(false);
     // A narrow window gives the answer the room: the settings fold away by themselves.
-    else if (ui->centralWidget->width() < narrowWindow)
+    else if (width < narrowWindow)
         setFolded(true);
 }
 
@@ -109,5 +150,10 @@
 {
     QSize size(room.width() * 4 / 5, room.height() * 4 / 5);
     size = size.expandedTo(QSize(1000, 650).boundedTo(room));
-    return size.expandedTo(minimum).boundedTo(room);
+    size = size.expandedTo(minimum).boundedTo(room);
+    qCDebug(lcLayout) << "First size" << size << "on a screen with" << room << "for a minimum of"
+                      << minimum;
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        qCInfo(lcLayout) << "The window's minimum does not fit the screen";
+    return size;
 }
